When a save or a print run finishes, the file commands often say nothing about the result. A Save As ends silently, a page copied to a BMP file leaves no trace on screen, and a print run looks the same whether it completed or was cancelled. Printing uses the stored file, yet nobody is told when the printed pages had unsaved changes. Please give a short, temporary confirmation in the status bar after a save, a Save As, a BMP copy and a print run. It should name the file and pages, and mention unsaved changes left out of a printout or BMP copy.

The file commands treat failure and success very differently. A failed save or print goes through `showEngineError`, which opens a message box. A successful one just calls its continuation. In `saveToOwnFile`, a status of 0 leads straight to `then(true)`. In the Save As continuation, the document takes its new name and `then(true)` follows. Someone who has just saved a long document has to infer from the absence of an error that the file was written.

Printing has a second gap. The continuation of the print job looks only at `engineResultOf(r)`, and for a result that has not failed this is an empty `EngineResult` with status 0. A cancelled run is not a failed one, so it takes the same silent path as a completed run. `jobs::Result` already has `cancelled()`, so the distinction is available and simply goes unused.

The third gap matters most to someone holding the paper. `printStoredPages` opens the document from its file, so edits that exist only in the open model are not printed. Printing a single page goes ahead without any remark about this. The model can answer `isPageModified` for each page, so I can say it precisely instead of giving a general warning.

A message box would be the wrong form for this. The commands report errors with boxes because the user has to react to them, whereas a confirmation needs no reaction. An extra box would also call the prompter in flows where callers and tests expect no question. The status bar already carries the progress of the print job, so the outcome belongs in the same spot, and it can disappear by itself after `kNoticeMsecs`, which is 8000 milliseconds.

The notices need some care because a temporary message in a `QStatusBar` hides the ordinary widgets placed there. If a user saves and then prints at once, the old save notice could cover the progress of the print job for several seconds. I therefore withdraw the notice in `startDocumentJob`, before the next job starts.

Withdrawing it with a plain `clearMessage()` would be too blunt. `startDocumentJob` can be refused because another job is running, and that job may have its own text in the status bar. So `showNotice` keeps its text in a dynamic property of the status bar, and `clearNotice` clears the message only when the current one equals that text. A dynamic property also avoids a new class member, so the class declaration stays as it is.

One save path does not go through a job. When a pasted picture is still floating, or the type is one the worker path does not write, `saveDocument` calls the page display directly. An earlier success notice could then remain beside the error box of a failed save. I clear it there too, just before the status is examined. If the save succeeded, the continuation then shows the new notice.

For saves to the document's own file, I put the confirmation in `saveToOwnFile` rather than in its callers, so both Save and a Save As onto the same file get it from one place. Saving a filed record probably ends with a message box of its own as well. The notice does not conflict with that, because it adds the file name and the page count. It is shown before `then`, since a close that was waiting for the save may let the document go inside that call, and the page count would then be lost.

Take a document named scan.tif with 3 pages. Today a successful save gives `r.status == 0`, no error is shown and `then(true)` runs. With the change the status bar first reads "scan.tif was saved (3 pages)." and then the same `then(true)` runs. If the save fails with status 1009 and a description, the error box appears as before and no notice is shown. A refusal with an empty description also stays without a notice.

The BMP copy needs different wording, because it does not save the document. For page 2 of 5 copied to page.bmp, the notice reads "Page 2 of 5 was saved to page.bmp." If the model is still modified, it adds that the document still has unsaved changes. For a one-page document I leave that remark out: `then(pages <= 1)` reports such a copy as a whole save, and a close waiting for it may go on, so the remark could describe a document that is just disappearing. The notice says instead that a copy was saved and the document keeps its name.

For printing, I count the affected pages before the job starts, because that is when the stored file is opened. `unsavedPages` limits the range to the pages the model has and converts the 1-based page to the 0-based index that `isPageModified` takes. A pasted picture not yet placed is held by the page display rather than by the model, so I count the shown page as unsaved when `pastePending()` is true. Printing page 2 of scan.tif with an unsaved rotation says nothing today; it will say "Page 2 of scan.tif was sent to the printer. Its unsaved changes were not printed." If the user saves first and the save succeeds, the model should have nothing unsaved and the remark drops out.

File names can contain a percent sign followed by a digit. With chained `arg` calls, a name such as a%2.tif would have its own text replaced by the page count. I use the overload of `arg` that takes several strings at once, which substitutes all of them in a single pass. Singular and plural have separate strings, since the `%n` form would show "page(s)" when no translation is loaded.

One point still has to be checked against the job host: whether it resets the status bar after it has called the continuation. If it does so with `clearMessage()`, the notice would vanish immediately. It probably uses its own widgets, given that it also offers a Cancel button there, and in that case the two do not interfere.

Tests should read `statusBar()->currentMessage()` after a plain save, after a Save As to a new TIFF name, and after a BMP copy from a document of several pages. For printing they should cover a completed range, a cancelled run, and a single page with an unsaved edit. One more should show that starting another job withdraws the earlier notice. The results passed to `then`, the error boxes and the order of the existing steps do not change, so callers that wait for a save before closing continue as they do now.

@@ -28,6 +28,9 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -54,6 +57,73 @@
     default:
         return imaging::kFileAwd;
     }
+}
+
+// How long the notice of a finished save or print stays in the status bar.
+constexpr int kNoticeMsecs = 8000;
+// The status bar's property holding the last notice, to tell it from other messages there.
+const char kNoticeProperty[] = "fileNotice";
+
+// Tells the outcome of a file command in the status bar, without asking for an answer.
+void showNotice(MainWindow& w, const QString& text) {
+    QStatusBar* bar = w.statusBar();
+    bar->setProperty(kNoticeProperty, text);
+    bar->showMessage(text, kNoticeMsecs);
+}
+
+// Takes a notice still shown away; a message of anyone else stays.
+void clearNotice(MainWindow& w) {
+    QStatusBar* bar = w.statusBar();
+    const QString notice = bar->property(kNoticeProperty).toString();
+    if (!notice.isEmpty() && bar->currentMessage() == notice) bar->clearMessage();
+}
+
+QString savedText(const QString& fileName, int pages) {
+    if (pages == 1) return FileCommands::tr("%1 was saved (1 page).").arg(fileName);
+    return FileCommands::tr("%1 was saved (%2 pages).").arg(fileName, QString::number(pages));
+}
+
+// The notice of one page written to a file of its own; `modified`: the document it was taken
+// from has unsaved changes.
+QString pageCopiedText(const QString& fileName, int page, int pages, bool modified) {
+    if (pages <= 1)
+        return FileCommands::tr("A copy of the page was saved to %1; the document keeps its name.")
+            .arg(fileName);
+    const QString text = FileCommands::tr("Page %1 of %2 was saved to %3.")
+                             .arg(QString::number(page), QString::number(pages), fileName);
+    if (!modified) return text;
+    return text + ' ' + FileCommands::tr("The document still has unsaved changes.");
+}
+
+// How many of the pages (1-based, both ends included) differ from the stored file.
+int unsavedPages(const imaging::ImageEdit& edit, int firstPage, int lastPage) {
+    const imaging::DocumentModelPtr model = edit.model();
+    if (!model) return 0;
+    int count = 0;
+    const int last = std::min(lastPage, model->pageCount());
+    for (int page = std::max(firstPage, 1); page <= last; ++page) {
+        // A pasted picture not yet placed is known to the page display only.
+        const bool pasted = edit.pastePending() && page == edit.page();
+        if (pasted || model->isPageModified(page - 1)) ++count;
+    }
+    return count;
+}
+
+// The notice of a finished print run; `unsaved` of its pages had changes not in the file.
+QString printedText(const QString& fileName, int firstPage, int lastPage, int unsaved) {
+    const bool single = firstPage == lastPage;
+    const QString text =
+        single ? FileCommands::tr("Page %1 of %2 was sent to the printer.")
+                     .arg(QString::number(firstPage), fileName)
+               : FileCommands::tr("Pages %1 to %2 of %3 were sent to the printer.")
+                     .arg(QString::number(firstPage), QString::number(lastPage), fileName);
+    if (unsaved == 0) return text;
+    if (single) return text + ' ' + FileCommands::tr("Its unsaved changes were not printed.");
+    if (unsaved == 1)
+        return text + ' ' +
+               FileCommands::tr("One of them has unsaved changes that were not printed.");
+    return text + ' ' +
+           FileCommands::tr("%1 of them have unsaved changes that were not printed.").arg(unsaved);
 }
 
 // The same file, whether named by the same text or by two paths that lead to it (a logical
@@ -162,6 +232,8 @@
 }
 
 bool FileCommands::startDocumentJob(jobs::Job* job, std::function<void(const jobs::Result&)> then) {
+    // The notice of an earlier command must not cover the progress of this one.
+    clearNotice(w_);
     if (w_.jobs().start(job, JobHost::Scope::Document, std::move(then))) return true;
     w_.refuseWhileBusy();
     return false;
@@ -198,6 +270,8 @@
         else
             edit.saveAs(path, fileType);
     });
+    // No job was started here that took an earlier notice away.
+    clearNotice(w_);
     if (edit.statusCode() == 0) return then({});
     then({edit.statusCode(),
           steps.lastError().isSet() ? steps.lastError().description : edit.statusDescription()});
@@ -208,6 +282,9 @@
         // A save refused because another job was running has told the user already.
         if (r.status != 0 && !r.description.isEmpty())
             showEngineError(r.description, kImgEdit, r.status);
+        // Told before `then`, which may let the document go.
+        if (r.status == 0)
+            showNotice(w_, savedText(w_.doc().FileName, w_.docImgEdit1->pageCount()));
         then(r.status == 0);
     });
 }
@@ -326,6 +403,9 @@
         steps([&] { w_.docImgEdit1->setImage(chosen); });
         steps([&] { w_.docImgAdmin1->setImage(chosen); });
         steps([&] { w_.PerformFileOpen(true, chosen, 1); });
+        const QString fileName =
+            QFileInfo(w_.imagingEnvironment()->nativePath(chosen)).fileName();
+        showNotice(w_, savedText(fileName, w_.docImgEdit1->pageCount()));
         then(true);
     });
 }
@@ -343,7 +423,8 @@
             app::mb::OKCancel, app::mb::Information);
         if (answer != app::mb::OK) return then(false);
     }
-    saveDocument(path, imaging::kFileBmp, [this, pages, then](const EngineResult& r) {
+    const int page = edit.page();
+    saveDocument(path, imaging::kFileBmp, [this, path, page, pages, then](const EngineResult& r) {
         if (r.status != 0) {
             if (!r.description.isEmpty()) showEngineError(r.description, kImgEdit, r.status);
             return then(false);
@@ -352,6 +433,9 @@
         // scan not yet named, its place in the temporary folder. Only a one-page document is
         // saved whole by it (a close that asked for the save may then go on).
         w_.docImgAdmin1->setImage(w_.docImgEdit1->image());
+        const QString fileName = QFileInfo(w_.imagingEnvironment()->nativePath(path)).fileName();
+        const imaging::DocumentModelPtr model = w_.docImgEdit1->model();
+        showNotice(w_, pageCopiedText(fileName, page, pages, model && model->isModified()));
         then(pages <= 1);
     });
 }
@@ -431,11 +515,19 @@
     }
     // The pages go out on a worker thread with their progress in the status bar; Cancel stops
     // after the page being printed.
+    const QString fileName = w_.doc().FileName;
+    const int unsaved = unsavedPages(*w_.docImgEdit1, firstPage, lastPage);
     startDocumentJob(imaging::makePrintJob(w_.imagingEnvironment()->printer, stored, firstPage,
                                            lastPage, option, annotations),
-                     [this](const jobs::Result& r) {
-                         if (const EngineResult e = engineResultOf(r); e.status != 0)
+                     [this, fileName, firstPage, lastPage, unsaved](const jobs::Result& r) {
+                         if (const EngineResult e = engineResultOf(r); e.status != 0) {
                              showEngineError(e.description, kImgEdit, e.status);
+                             return;
+                         }
+                         if (r.cancelled())
+                             showNotice(w_, tr("Printing %1 was cancelled.").arg(fileName));
+                         else
+                             showNotice(w_, printedText(fileName, firstPage, lastPage, unsaved));
                      });
 }
 
